Several parts of what the page writer promises in its interface are not pinned by its tests: stroked rectangles, rounded corners, restored graphics state, the built-in Helvetica, raw RGB images, JPEG files read from disk, drawing an unknown template or image, and templates that are scaled by /UserUnit, mirrored after a turn, or drawn with a caller's own matrix. A regression there would go unnoticed until someone looked at a finished PDF. Please extend the page writer tests to cover these cases, judged as before by pixels, text and objects read back, without weakening any existing check.

The page writer's interface states a number of precise promises, and the places I touch here exercise only some of them. The line check in the shape test looks at a black line, the mirror test looks at one mirrored drawing, and the font refusal test stops at `hasFont`. None of these places says anything about `roundedRect`, `restoreState`, `drawTemplate`, `templateMatrix` or `addJpegFile`. The work is therefore purely additional coverage, and the expectations have to come from the documented contract and not from guesses about the implementation.

The most valuable gap is the order of turning and mirroring. The interface says a placement is mirrored about the box's centre lines after the turn. The source picture has red in its lower-left quadrant and blue in its upper-right one. A clockwise turn of 90 puts red in the upper left, and mirroring left to right then puts it in the upper right. If the mirroring came first, red would end in the lower left. A case with only a mirror cannot tell the two orders apart, so I need cases that combine both.

The present mirror check samples red at 305 to 395 across and 55 to 95 down, and blue at 205 to 295 across and 5 to 45 down. It never looks at the other two quadrants of the right half, so a stray patch of colour there passes. I want one helper, `expectQuadrants`, that samples all four quadrants of a box and is told only where red belongs. Blue is always diagonally opposite, and the remaining two are white.

For the existing mirror test the helper is called with the box at x 200, y 0, 200 wide and 100 high, with red at the lower right. With an inset of 5 pixels this gives exactly the two sample rectangles used today, with the same 0.95 bound. It also adds white checks at 205 to 295 by 55 to 95 and at 305 to 395 by 5 to 45. The check that the left half stays white remains as it is, so nothing is loosened.

The alternative would be to compare against a source page rendered by MuPDF. That suits plain page rotation, because /Rotate gives a reference file. There is no page attribute that mirrors a page, so a reference for the combined cases would need a second hand-made drawing. Direct quadrant samples are simpler, and the failing quadrant is named in the trace.

For /UserUnit I extend `quadrantPage` with an optional third argument that defaults to no value, so calls with two arguments keep their meaning. A 200 by 100 page turned by 90 with a unit of 2 must report a size of 200 by 400 points. I draw it with the identity matrix instead of stretching it over a box, because a box would hide a wrong natural size. The pixels must then show red in the upper-left quadrant of a 200 by 400 page.

`templateMatrix` deserves its own numbers, because annotations carried from a source page follow it. With the crop box from (50, 20) to (180, 90), an unturned page sends those corners to (0, 0) and (130, 70). Turned by 90, they go to (0, 130) and (70, 0). Checking two opposite corners for each quarter turn and for a doubled unit pins the offset, the turn and the scale without depending on how the matrix is composed.

`drawTemplate` takes a matrix in points with the origin at the bottom left, whatever unit the writer uses. I use a millimetre writer for this case, since a mistaken unit conversion would be invisible in a point writer. Scaling by 0.5 and then translating by (20, 10) puts the 200 by 100 template at 20 to 120 across. In PDF space it spans 10 to 60 upwards, which is 40 to 90 down from the top of a page 100 points high.

`templateForms` promises one source's forms in import order. Importing a page of another document between two imports of the first one checks both the filter and the order. I compare object numbers instead of contents, because the pages hold the same picture. The list taken after the first import gives the object expected at the front later.

For shapes, a stroke 8 points wide on an edge at 20 covers 16 to 24. Samples just outside the edge, just inside it and in the middle distinguish all three paint styles: a fill leaves the outer band white, while a stroke colours it and `fillStroke` also fills the middle. For the rounded rectangle, a radius of 30 puts the sampled corner patches at least 33.9 points from the arc's centre, so they must be white. With a radius of 0 the same patches must be red. I leave out radii above half the shorter side, because the interface calls that a limit without saying what happens beyond it.

The built-in Helvetica needs no installed font, so its test can run on any machine. It must read back ASCII, including parentheses, and show a Korean character as a question mark. To check that it is not embedded, I search every dictionary of the written file for the font file keys, which does not presume how the font dictionary is laid out. For `textWidth` I assert only that four digits are twice as wide as two, because the exact metrics are not stated. In the refusal test, choosing the refused family with `setFont` should fail too.

Misuse of numbers is worth one small table. The interface says an unknown template or image is recorded as an internal error and reported by `write`. Number 7 in a writer that has imported nothing is unknown to `useTemplate`, `drawTemplate` and `image` alike. Each case uses a fresh writer, because only the first error is kept and a shared writer would hide the later two. As with other recorded errors, no output file should appear.

For images, a 2 by 2 RGB picture with four different colours catches swapped rows, columns and channels at once, which a solid image cannot. The JPEG from a file must reach the PDF byte for byte, as the interface says. I write the file with `replaceFileContents`, which the included single-page header already declares. A missing file must fail through its `Result` and leave the writer's own error unset, so that the same document can still be written afterwards.

A few includes follow from this: `<functional>` for the misuse table, and `<memory>`, `<optional>` and the geometry header for types the tests name directly. A `kBlack` constant joins the other colours, and the line check can use it in place of its literal with the same value. The remaining risk is an expectation stricter than the contract, so I keep pixel samples away from edges and give coordinates a tolerance of 0.01. Nothing outside the tests has to change.

@@ -10,12 +10,16 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
+#include "base/geometry.hpp"
 #include "base/units.hpp"
 #include "pageimport/page_render_check.hpp"
 #include "pageimport/single_page_context.hpp"
@@ -33,6 +37,7 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kBlack{0, 0, 0};
 
 // qpdf loads objects from the file as they are asked for, so the file must stay in place while the
 // returned document is in use. A file it cannot open or parse throws, which fails the running
@@ -200,6 +205,38 @@
   PageWriter writer;
   EXPECT_FALSE(writer.addUTF8Font("X", notAFont));
   EXPECT_FALSE(writer.hasFont("X"));
+  EXPECT_FALSE(writer.setFont("X", 12));
+}
+
+// The built-in font is for machines without a font file, so this test needs none installed.
+TEST(PageWriterText, BuiltinHelveticaWritesAsciiWithoutEmbeddingAFont) {
+  tarvex::testing::FixtureDir dir;
+  PageWriter writer;
+  writer.addPage(300, 100);
+  ASSERT_TRUE(writer.addBuiltinHelvetica("Plain"));
+  EXPECT_TRUE(writer.hasFont("Plain"));
+  ASSERT_TRUE(writer.setFont("Plain", 12));
+  // Digits share one advance and are not kerned, so twice as many are twice as wide.
+  EXPECT_GT(writer.textWidth("00"), 0.0);
+  EXPECT_NEAR(writer.textWidth("0000"), 2 * writer.textWidth("00"), 0.01);
+  // Parentheses delimit strings in page content and have to survive that.
+  writer.text(20, 30, "Sheet 12 (3)");
+  writer.text(20, 60, "쪽7");
+  const fs::path out = dir.file("helvetica.pdf");
+  ASSERT_TRUE(writer.write(out));
+  EXPECT_TRUE(tarvex::testing::checkWithQpdfTool(out));
+
+  auto text = testing::extractText(out);
+  ASSERT_TRUE(text) << text.error().message;
+  EXPECT_NE(text->find("Sheet 12 (3)"), std::string::npos) << *text;
+  EXPECT_NE(text->find("?7"), std::string::npos) << *text;
+  auto pdf = readBack(out);
+  for (QPDFObjectHandle obj : pdf->getAllObjects()) {
+    if (!obj.isDictionary()) continue;
+    for (const char* key : {"/FontFile", "/FontFile2", "/FontFile3"}) {
+      EXPECT_FALSE(obj.hasKey(key)) << key;
+    }
+  }
 }
 
 // The same drawing expressed in points and in millimetres lands on the same pixels; y runs
@@ -251,8 +288,85 @@
     // blue fill was cut on both sides.
     EXPECT_GT(page->share(152, 0, 200, 100, kWhite), 0.98);
     EXPECT_GT(page->share(100, 0, 118, 100, kWhite), 0.98);
-    EXPECT_GT(page->share(5, 79, 95, 81, Rgb{0, 0, 0}), 0.9);
-  }
+    EXPECT_GT(page->share(5, 79, 95, 81, kBlack), 0.9);
+  }
+}
+
+TEST(PageWriterGeometry, PaintStylesStrokeFillOrDoBoth) {
+  struct Case {
+    const char* name;
+    PaintStyle style;
+    Rgb outer;   // just outside the rectangle's edge
+    Rgb inner;   // just inside it
+    Rgb middle;  // beyond the reach of the stroke
+  };
+  const Case cases[] = {{"stroke", PaintStyle::stroke, kBlue, kBlue, kWhite},
+                        {"fill", PaintStyle::fill, kWhite, kRed, kRed},
+                        {"fillStroke", PaintStyle::fillStroke, kBlue, kBlue, kRed}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarvex::testing::FixtureDir dir;
+    PageWriter writer;
+    writer.addPage(100, 100);
+    writer.setFillColor(WriterColor::rgb(1, 0, 0));
+    writer.setStrokeColor(WriterColor::rgb(0, 0, 1));
+    // The stroke is centred on the edge: along the top edge at 20 it covers 16..24.
+    writer.setLineWidth(8);
+    writer.rect({20, 20, 60, 60}, c.style);
+    const fs::path out = dir.file("style.pdf");
+    ASSERT_TRUE(writer.write(out));
+    auto page = testing::renderPage(out);
+    ASSERT_TRUE(page) << page.error().message;
+    EXPECT_GT(page->share(30, 17, 70, 19, c.outer), 0.95);
+    EXPECT_GT(page->share(30, 21, 70, 23, c.inner), 0.95);
+    EXPECT_GT(page->share(28, 28, 72, 72, c.middle), 0.95);
+  }
+}
+
+TEST(PageWriterGeometry, RoundedRectCutsItsFourCornersOnly) {
+  // A radius of 0 draws the plain rectangle, whose corners are filled.
+  for (const double radius : {30.0, 0.0}) {
+    SCOPED_TRACE(radius);
+    tarvex::testing::FixtureDir dir;
+    PageWriter writer;
+    writer.addPage(200, 100);
+    writer.setFillColor(WriterColor::rgb(1, 0, 0));
+    writer.roundedRect({20, 10, 120, 80}, radius, PaintStyle::fill);
+    const fs::path out = dir.file("rounded.pdf");
+    ASSERT_TRUE(writer.write(out));
+    auto page = testing::renderPage(out);
+    ASSERT_TRUE(page) << page.error().message;
+    // Each 4 x 4 patch starts 2 pixels inside a corner. Its nearest point is 24 pixels each way,
+    // about 33.9 in all, from the centre of the arc and so outside a radius of 30.
+    for (const int x : {22, 134}) {
+      for (const int y : {12, 84}) {
+        EXPECT_GT(page->share(x, y, x + 4, y + 4, radius > 0 ? kWhite : kRed), 0.95)
+            << x << ", " << y;
+      }
+    }
+    // Between the corners the shape reaches its full width and height.
+    EXPECT_GT(page->share(22, 42, 138, 58, kRed), 0.98);
+    EXPECT_GT(page->share(52, 12, 108, 88, kRed), 0.98);
+  }
+}
+
+TEST(PageWriterGeometry, RestoredStateBringsBackTheFillColour) {
+  tarvex::testing::FixtureDir dir;
+  PageWriter writer;
+  writer.addPage(200, 100);
+  writer.setFillColor(WriterColor::rgb(1, 0, 0));
+  writer.saveState();
+  writer.setFillColor(WriterColor::rgb(0, 0, 1));
+  writer.rect({0, 0, 100, 100}, PaintStyle::fill);
+  writer.restoreState();
+  // No colour is set again here: the red from before saveState has to be in force.
+  writer.rect({100, 0, 100, 100}, PaintStyle::fill);
+  const fs::path out = dir.file("state.pdf");
+  ASSERT_TRUE(writer.write(out));
+  auto page = testing::renderPage(out);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_GT(page->share(5, 5, 95, 95, kBlue), 0.98);
+  EXPECT_GT(page->share(105, 5, 195, 95, kRed), 0.98);
 }
 
 TEST(PageWriterGeometry, DrawingBeforeThePageIsAnError) {
@@ -278,17 +392,63 @@
   EXPECT_EQ(tooLarge.error()->message, "용지 크기가 올바르지 않습니다");
 }
 
+TEST(PageWriterGeometry, UnknownTemplateOrImageIsReportedByWrite) {
+  struct Case {
+    const char* name;
+    std::function<void(PageWriter&)> draw;
+  };
+  // Nothing is imported or added, so 7 names neither a template nor an image.
+  const Case cases[] = {
+      {"useTemplate", [](PageWriter& w) { w.useTemplate(7, TopLeftRect{0, 0, 10, 10}); }},
+      {"drawTemplate", [](PageWriter& w) { w.drawTemplate(7, PdfMatrix::identity()); }},
+      {"image", [](PageWriter& w) { w.image(7, TopLeftRect{0, 0, 10, 10}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarvex::testing::FixtureDir dir;
+    // A writer of its own for each call, as only the first error of a document is kept.
+    PageWriter writer;
+    writer.addPage(100, 100);
+    c.draw(writer);
+    auto st = writer.write(dir.file("never.pdf"));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ErrorKind::internal);
+    EXPECT_FALSE(fs::exists(dir.file("never.pdf")));
+  }
+}
+
 // A source page with a red box in its lower-left quadrant and a blue one in its upper-right.
-tarvex::testing::FixturePage quadrantPage(int rotate, std::optional<tarvex::testing::Box> crop) {
+// `userUnit`, when given, becomes the page's /UserUnit.
+tarvex::testing::FixturePage quadrantPage(int rotate, std::optional<tarvex::testing::Box> crop,
+                                          std::optional<double> userUnit = std::nullopt) {
   tarvex::testing::FixturePage page;
   page.mediaBox = {0, 0, 200, 100};
   page.cropBox = crop;
   page.rotate = rotate;
+  page.userUnit = userUnit;
   // These are PDF coordinates, with y upwards. Two colours on one diagonal of a 2:1 page mean that
   // no quarter turn or mirroring maps the picture onto itself, so a wrong one shows up in the
   // pixels.
   page.content = "1 0 0 rg 0 0 100 50 re f 0 0 1 rg 100 50 100 50 re f\n";
   return page;
+}
+
+// Checks the picture of an uncropped `quadrantPage` drawn into the `w` x `h` pixels at (`x`, `y`)
+// from the top left: red in the quadrant that `redRight` and `redBottom` name, blue diagonally
+// across from it and white in the other two.
+void expectQuadrants(const testing::RenderedPage& page, int x, int y, int w, int h, bool redRight,
+                     bool redBottom) {
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      SCOPED_TRACE(std::string(bottom ? "lower " : "upper ") + (right ? "right" : "left"));
+      Rgb color = kWhite;
+      if (right == redRight && bottom == redBottom) color = kRed;
+      if (right != redRight && bottom != redBottom) color = kBlue;
+      const int x0 = x + (right ? w / 2 : 0);
+      const int y0 = y + (bottom ? h / 2 : 0);
+      EXPECT_GT(page.share(x0 + 5, y0 + 5, x0 + w / 2 - 5, y0 + h / 2 - 5, color), 0.95);
+    }
+  }
 }
 
 // Oracle: MuPDF's own rendering of the source page (it applies /Rotate and the crop box); the
@@ -386,9 +546,49 @@
   auto page = testing::renderPage(out);
   ASSERT_TRUE(page);
   // Mirrored left to right inside the right half: red now in its lower-right quadrant.
-  EXPECT_GT(page->share(305, 55, 395, 95, kRed), 0.95);
-  EXPECT_GT(page->share(205, 5, 295, 45, kBlue), 0.95);
+  expectQuadrants(*page, 200, 0, 200, 100, true, true);
   EXPECT_GT(page->share(0, 0, 195, 100, kWhite), 0.98);
+}
+
+// A turn of 90 moves red from the lower left to the upper left, one of 270 to the lower right; the
+// mirrors then act on that. Mirroring first would give the opposite quadrant in the turned rows.
+TEST(PageWriterTemplates, MirrorsApplyAfterTheTurn) {
+  struct Case {
+    const char* name;
+    int rotation;
+    bool mirrorX, mirrorY;
+    bool redRight, redBottom;
+  };
+  const Case cases[] = {
+      {"top to bottom", 0, false, true, false, false},
+      {"both ways", 0, true, true, true, false},
+      {"turned 90, left to right", 90, true, false, true, false},
+      {"turned 90, top to bottom", 90, false, true, false, true},
+      {"turned 270, left to right", 270, true, false, false, true},
+      {"no quarter turn reads as 0", 45, false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarvex::testing::FixtureDir dir;
+    const fs::path src = dir.file("src.pdf");
+    ASSERT_TRUE(tarvex::testing::writeFixturePdf(src, {quadrantPage(0, std::nullopt)}));
+    auto source = readBack(src);
+    PageWriter writer;
+    auto id = writer.importPage(*source, 1, "");
+    ASSERT_TRUE(id) << id.error().message;
+    const bool sideways = c.rotation == 90 || c.rotation == 270;
+    const int w = sideways ? 100 : 200;
+    const int h = sideways ? 200 : 100;
+    // The box is off the page's centre both ways, so mirroring about the page would show.
+    writer.addPage(300, 300);
+    const TopLeftRect box{60, 40, static_cast<double>(w), static_cast<double>(h)};
+    writer.useTemplate(*id, TemplatePlacement{box, c.rotation, c.mirrorX, c.mirrorY});
+    const fs::path out = dir.file("out.pdf");
+    ASSERT_TRUE(writer.write(out));
+    auto page = testing::renderPage(out);
+    ASSERT_TRUE(page) << page.error().message;
+    expectQuadrants(*page, 60, 40, w, h, c.redRight, c.redBottom);
+  }
 }
 
 TEST(PageWriterTemplates, EachSourcePageIsImportedOnce) {
@@ -427,6 +627,110 @@
   EXPECT_EQ(forms, 1);
 }
 
+TEST(PageWriterTemplates, UserUnitEnlargesTheTemplate) {
+  tarvex::testing::FixtureDir dir;
+  const fs::path src = dir.file("src.pdf");
+  ASSERT_TRUE(tarvex::testing::writeFixturePdf(src, {quadrantPage(90, std::nullopt, 2.0)}));
+  auto source = readBack(src);
+  PageWriter writer;
+  auto id = writer.importPage(*source, 1, "");
+  ASSERT_TRUE(id) << id.error().message;
+  const auto size = writer.templateSize(*id);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_NEAR(size->widthPt, 200, 0.01);
+  EXPECT_NEAR(size->heightPt, 400, 0.01);
+  writer.addPage(200, 400);
+  // The identity draws the template at its natural size; a box would stretch a wrong one to fit.
+  writer.drawTemplate(*id, PdfMatrix::identity());
+  const fs::path out = dir.file("out.pdf");
+  ASSERT_TRUE(writer.write(out));
+  auto page = testing::renderPage(out);
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->width, 200);
+  ASSERT_EQ(page->height, 400);
+  expectQuadrants(*page, 0, 0, 200, 400, false, false);
+}
+
+TEST(PageWriterTemplates, TemplateMatrixTakesTheSourceBoxToTheOrigin) {
+  struct Case {
+    const char* name;
+    int rotate;
+    std::optional<double> userUnit;
+    PdfPoint lowerLeft;   // where the crop box's corner (50, 20) goes
+    PdfPoint upperRight;  // where its corner (180, 90) goes
+  };
+  const Case cases[] = {
+      {"plain", 0, std::nullopt, {0, 0}, {130, 70}},
+      {"turned 90", 90, std::nullopt, {0, 130}, {70, 0}},
+      {"turned 180", 180, std::nullopt, {130, 70}, {0, 0}},
+      {"turned 270", 270, std::nullopt, {70, 0}, {0, 130}},
+      {"doubled unit", 0, 2.0, {0, 0}, {260, 140}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarvex::testing::FixtureDir dir;
+    const fs::path src = dir.file("src.pdf");
+    ASSERT_TRUE(tarvex::testing::writeFixturePdf(
+        src, {quadrantPage(c.rotate, tarvex::testing::Box{50, 20, 180, 90}, c.userUnit)}));
+    auto source = readBack(src);
+    PageWriter writer;
+    auto id = writer.importPage(*source, 1, "/CropBox");
+    ASSERT_TRUE(id) << id.error().message;
+    const auto matrix = writer.templateMatrix(*id);
+    ASSERT_TRUE(matrix.has_value());
+    const PdfPoint lowerLeft = matrix->apply({50, 20});
+    const PdfPoint upperRight = matrix->apply({180, 90});
+    EXPECT_NEAR(lowerLeft.x, c.lowerLeft.x, 0.01);
+    EXPECT_NEAR(lowerLeft.y, c.lowerLeft.y, 0.01);
+    EXPECT_NEAR(upperRight.x, c.upperRight.x, 0.01);
+    EXPECT_NEAR(upperRight.y, c.upperRight.y, 0.01);
+  }
+}
+
+// The matrix is in points from the bottom left even when the writer counts in millimetres.
+TEST(PageWriterTemplates, DrawTemplateFollowsTheCallersMatrix) {
+  tarvex::testing::FixtureDir dir;
+  const fs::path src = dir.file("src.pdf");
+  ASSERT_TRUE(tarvex::testing::writeFixturePdf(src, {quadrantPage(0, std::nullopt)}));
+  auto source = readBack(src);
+  PageWriter writer(WriterUnit::mm);
+  auto id = writer.importPage(*source, 1, "");
+  ASSERT_TRUE(id) << id.error().message;
+  writer.addPage(200 * units::kMMPerPoint, 100 * units::kMMPerPoint);
+  writer.drawTemplate(*id, PdfMatrix::scale(0.5, 0.5) * PdfMatrix::translate(20, 10));
+  const fs::path out = dir.file("out.pdf");
+  ASSERT_TRUE(writer.write(out));
+  auto page = testing::renderPage(out);
+  ASSERT_TRUE(page) << page.error().message;
+  ASSERT_EQ(page->width, 200);
+  ASSERT_EQ(page->height, 100);
+  // 10..60 upwards from the bottom is 40..90 down from the top.
+  expectQuadrants(*page, 20, 40, 100, 50, false, true);
+  EXPECT_GT(page->share(0, 0, 200, 38, kWhite), 0.98);
+}
+
+TEST(PageWriterTemplates, TemplateFormsListOneSourceInImportOrder) {
+  tarvex::testing::FixtureDir dir;
+  const fs::path src = dir.file("src.pdf");
+  ASSERT_TRUE(tarvex::testing::writeFixturePdf(
+      src, {quadrantPage(0, std::nullopt), quadrantPage(0, std::nullopt)}));
+  auto source = readBack(src);
+  auto other = readBack(src);  // the same file parsed again is a source of its own
+  PageWriter writer;
+  ASSERT_TRUE(writer.importPage(*source, 2, ""));
+  auto early = writer.templateForms(*source);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_TRUE(writer.templateForms(*other).empty());
+  ASSERT_TRUE(writer.importPage(*other, 1, ""));
+  ASSERT_TRUE(writer.importPage(*source, 1, ""));
+  auto forms = writer.templateForms(*source);
+  ASSERT_EQ(forms.size(), 2u);
+  // Page 2 was imported first and stays in front of page 1.
+  EXPECT_TRUE(forms[0].getObjGen() == early[0].getObjGen());
+  EXPECT_FALSE(forms[1].getObjGen() == early[0].getObjGen());
+  EXPECT_EQ(writer.templateForms(*other).size(), 1u);
+}
+
 TEST(PageWriterImages, JpegIsEmbeddedUnchangedAndDrawnInItsBox) {
   tarvex::testing::FixtureDir dir;
   const std::string jpeg = solidJpeg(16, 8, kBlue);
@@ -464,6 +768,57 @@
   EXPECT_FALSE(writer.addJpeg("not a jpeg"));
   // 4 x 4 pixels with 3 components need 48 bytes and `gray` holds 16.
   EXPECT_FALSE(writer.addRawImage(4, 4, 3, gray));  // too few bytes for RGB
+}
+
+// Four different colours, so swapped rows, columns or channels all show.
+TEST(PageWriterImages, RawRgbRowsRunFromTheTopLeft) {
+  tarvex::testing::FixtureDir dir;
+  const Rgb green{0, 255, 0};
+  std::string pixels;
+  for (const Rgb& color : {kRed, kBlue, kBlack, green}) {
+    pixels += static_cast<char>(color.r);
+    pixels += static_cast<char>(color.g);
+    pixels += static_cast<char>(color.b);
+  }
+  PageWriter writer;
+  writer.addPage(200, 100);
+  auto id = writer.addRawImage(2, 2, 3, pixels);
+  ASSERT_TRUE(id) << id.error().message;
+  writer.image(*id, {50, 0, 100, 100});
+  const fs::path out = dir.file("rgb.pdf");
+  ASSERT_TRUE(writer.write(out));
+  auto page = testing::renderPage(out);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_GT(page->share(55, 5, 95, 45, kRed), 0.95);
+  EXPECT_GT(page->share(105, 5, 145, 45, kBlue), 0.95);
+  EXPECT_GT(page->share(55, 55, 95, 95, kBlack), 0.95);
+  EXPECT_GT(page->share(105, 55, 145, 95, green), 0.95);
+}
+
+TEST(PageWriterImages, JpegFileIsEmbeddedUnchanged) {
+  tarvex::testing::FixtureDir dir;
+  const std::string jpeg = solidJpeg(16, 8, kRed);
+  ASSERT_TRUE(replaceFileContents(dir.file("red.jpg"), jpeg));
+  PageWriter writer;
+  writer.addPage(200, 100);
+  // A missing file fails through its own Result and leaves the document fit to be written.
+  EXPECT_FALSE(writer.addJpegFile(dir.file("missing.jpg")));
+  EXPECT_FALSE(writer.error().has_value());
+  auto id = writer.addJpegFile(dir.file("red.jpg"));
+  ASSERT_TRUE(id) << id.error().message;
+  writer.image(*id, {20, 20, 160, 60});
+  const fs::path out = dir.file("file.pdf");
+  ASSERT_TRUE(writer.write(out));
+  auto page = testing::renderPage(out);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_GT(page->share(25, 25, 175, 75, kRed), 0.95);
+
+  auto pdf = readBack(out);
+  QPDFObjectHandle firstPage = pdf->getAllPages().front();
+  QPDFObjectHandle image = firstPage.getKey("/Resources").getKey("/XObject").getKey("/Im1");
+  auto rawData = image.getRawStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(rawData->getBuffer()), rawData->getSize()),
+            jpeg);
 }
 
 // The soft mask decides what shows: the red image covers the blue square where its alpha is
